When machine.ini has several [Drives] lines for one letter, the last one is meant to win, and a later "none" is meant to take the drive away. Today a missing host folder on an earlier line already makes the whole machine unusable, even though a later line replaces or removes that drive. Only the entry that finally counts for a letter should need an existing host folder. If that folder is missing, the machine must still be refused with the same message, naming that entry's line. It is fine if a broken line further down is now reported before a missing folder.

The [Drives] branch states its rule in a comment: the last entry for a letter wins, and a later "none" takes away a drive that an earlier line defined. The code follows that rule for the contents of `machine.drives_`, because it erases any drive with the same letter before it pushes the new one. It does not follow the rule for the folder test. `fs::is_directory` runs as soon as each line is read, and a negative answer returns through `fail` at once.

The cause is therefore one of timing. When a line is being read, nobody knows yet whether a later line will replace it. The test treats every entry as final, although the `erase_if` call exists precisely because an entry may not be. An override written below the original line works only as long as the original folder still exists, and a vanished folder is a likely reason for writing the override in the first place.

Take a file with `E=cdrom:/srv/old` followed by `E=none`, on a host where `/srv/old` does not exist. Under the present lines the first of the two gives a drive with a non-empty host that is not an image, so the test fails and loading stops with "host folder /srv/old of drive E: is not a folder". The `none` line is never reached. Under the new lines the first entry is set aside with its line number, the second erases it and adds nothing because its host is empty, and no folder is left to test for E.

The same happens with a replacement instead of a removal. With `E=cdrom:/srv/old` and then `E=cdrom:/srv/new`, where only `/srv/new` exists, the present code refuses the machine because of the first line. The new code keeps just the second entry, finds its folder and mounts it. If the two are swapped, so that the missing `/srv/old` stands last, the machine is refused both before and after, and the reason names the second line. I do not want to fall back to the earlier entry there, because that would quietly give the user a drive that the file has overridden.

I solve this by collecting the entries in a local vector while the file is read and looking at the folders once the loop is over. Each entry needs its line number beside the `Drive`, since by then `lineNumber` has moved on to the end of the file and would name the wrong place. `Drive` itself is the wrong home for that number: it is a public type that describes a mounted drive, and its origin in a text file matters only during loading. A small struct local to this source file is enough. The `ntFlag` variable is already a precedent for keeping something aside until the whole file is read.

One alternative is to push drives into `machine.drives_` as now and keep a separate table from letter to line number. That means two containers that must be erased in step, which invites exactly the kind of mismatch I am trying to remove. Another is to drop entries with missing folders silently, but then a mistyped path would turn into an absent drive with no explanation. The refusal is useful; it only has to apply to the right entry.

The details of the test stay as they are. An image is still exempt, because its host is a file rather than a folder, and the error code is still passed to `fs::is_directory` so that a host error counts as "not a folder" instead of throwing. An entry that `parseDriveSpec` rejects still fails on its own line, even if a later line for that letter would replace it. That is a malformed line rather than a missing folder, so I leave it alone.

One consequence is visible to users: the order in which problems are reported. If one drive's folder is missing and a later drive line does not parse, the present code names the missing folder, while the new code names the line that does not parse. The machine is refused either way. Among several missing folders the lowest line is still named first, because each surviving entry is appended as its line is read, and erasing keeps the others in order.

Once every folder has been confirmed, the entries move into `machine.drives_`, just before the existing sort by letter. The comment there says that each letter occurs once by that point, and this remains true, since duplicates are erased while collecting. The introductory comment also needs a sentence, because it should tell a reader when host folders are looked for.

Tests should pin down a missing folder followed by `none`, a missing folder followed by a valid one for the same letter, and a valid folder followed by a missing one. The last must fail with the number of the second line, which also guards against using the final value of `lineNumber` by mistake. To make that check meaningful, the file should have further lines after the faulty entry. A case with two different letters, both with missing folders, should confirm that the earlier line is the one named.

@@ -5,7 +5,8 @@
  * ';'. Section and key names match without regard to case. A line that is none of these, a value that
  * does not parse, or a drive whose host folder is missing makes the whole machine unusable, with a
  * one-line reason naming the line; unknown sections and keys are ignored so that newer machine files
- * still open.
+ * still open. When several [Drives] lines name the same letter the last one counts, so the host
+ * folders are looked for only after the whole file has been read.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,25 @@
     text = core::trimBlanks(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A drive together with the number of the line that defined it, which the error message needs.
+struct DriveEntry {
+    Drive drive;
+    int line = 0;
+};
+
+// Gives the first entry, in the order of the list, whose host folder is missing, or null when there
+// is none. An image is a file and skips the test. With the error code passed in, a host error
+// counts as "not a folder" instead of throwing.
+const DriveEntry* findMissingFolder(const std::vector<DriveEntry>& entries)
+{
+    for (const DriveEntry& entry : entries) {
+        std::error_code ec;
+        if (!entry.drive.image && !fs::is_directory(entry.drive.host, ec))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Checks the form alone: a letter, a colon and a backslash, with no forward slash anywhere.
@@ -68,6 +88,9 @@
     // Kept aside until the whole file is read, because a Version line assigns the entire version,
     // nt included, and would undo an NT=1 that stands above it.
     bool ntFlag = false;
+    // Kept aside as well, because a later line may replace or remove a drive, and the host folder
+    // of an entry that no longer counts need not exist.
+    std::vector<DriveEntry> driveEntries;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -119,17 +142,12 @@
             if (!drive)
                 return fail(lineNumber, why);
             // The last entry for a letter wins. Erasing comes before the test for an empty host,
-            // so a later "none" also takes away a drive that an earlier line defined.
-            std::erase_if(machine.drives_, [&](const Drive& d) { return d.letter == drive->letter; });
-            if (drive->host.empty())
-                continue;
-            std::error_code ec;
-            // An image is a file and skips the folder test. With the error code passed in, a host
-            // error counts as "not a folder" instead of throwing.
-            if (!drive->image && !fs::is_directory(drive->host, ec))
-                return fail(lineNumber, "host folder " + drive->host.string() + " of drive " +
-                                            std::string(1, drive->letter) + ": is not a folder");
-            machine.drives_.push_back(*drive);
+            // so a later "none" also takes away a drive that an earlier line defined. Whether the
+            // host folder exists is asked after the last line, for the entries that are left.
+            std::erase_if(driveEntries,
+                          [&](const DriveEntry& entry) { return entry.drive.letter == drive->letter; });
+            if (!drive->host.empty())
+                driveEntries.push_back({*drive, lineNumber});
         } else if (section == "environment") {
             std::string name = core::asciiUpper(key);
             // Names are stored in upper case, so "temp" and "TEMP" are one variable; the later
@@ -177,6 +195,15 @@
     // written with "+nt".
     if (ntFlag)
         machine.version_.nt = true;
+    // Only now is it settled which entry counts for each letter, so only now can a missing folder
+    // make the machine unusable. The reason names the line of that entry, not the last line read.
+    if (const DriveEntry* missing = findMissingFolder(driveEntries)) {
+        const Drive& drive = missing->drive;
+        return fail(missing->line, "host folder " + drive.host.string() + " of drive " +
+                                       std::string(1, drive.letter) + ": is not a folder");
+    }
+    for (DriveEntry& entry : driveEntries)
+        machine.drives_.push_back(std::move(entry.drive));
     // Puts the drives in letter order whatever the order in the file. Each letter occurs once by
     // now, so no ties arise.
     std::sort(machine.drives_.begin(), machine.drives_.end(),
